The off-line audio tests for a tone sped up past hearing and for linear falloff at a distance can pass when no voice is playing at all, because a missing sound measures as silent too. Both should confirm that the silence comes from a voice that is still running, so that a lost sound fails them.

The sped-up tone test plays sound 3 at pitch 2.6 and only checks that the RMS stays below level * 0.05. It discards the VoiceId that play returns. The falloff loop compares s.left / full and heard_gain(v) with c.gain. By its contract, heard_gain answers 0 for a voice that is not playing, so both falloff checks accept a missing voice whenever c.gain is 0.

Suppose play answers no_voice for the sped-up tone. The render is then silent, 0 is below level * 0.05, and the test passes although the resampler's filter has never run. In the same way, a falloff case with c.gain equal to 0 gives 0 / full = 0 and a heard_gain of 0, and both match. With the new checks, voice_playing is false in both situations and the tests fail. A case with c.gain of 0.5 already fails without a voice, because 0 is not within 0.01 of 0.5.

For the fast tone I keep the voice and, after the measurement, check that it is still playing and that its heard_gain is 1. Neither an ended voice nor a lowered gain can then explain the silence. In the falloff loop, voice_playing alone would rely on the class's own bookkeeping, so I also move the listener onto the source and measure the samples again. At distance 0 the clamped formula gives 1 whatever the reference distance is, so the same expectation suits every case. The level must return to full within the 0.01 tolerance that the loop already uses.

The listener moves only after the existing measurements, so those keep their meaning. I render 2400 frames before measuring again, the same settling time as before. Each falloff voice now has to last 14400 frames, or 0.3 s at 48000 Hz, which the test sound should probably cover easily. I use EXPECT rather than ASSERT in the loop, so that one failing distance does not hide the others, and each message names the distance.

@@ -122,9 +122,12 @@
   const double level = rms(plain->render(4800)).left;
   ASSERT_GT(level, 0.3);
   auto fast = offline();
-  fast->play(3, {.pitch = 2.6});
+  const plat::VoiceId v = fast->play(3, {.pitch = 2.6});
   fast->render(2400);
   EXPECT_LT(rms(fast->render(4800)).left, level * 0.05);
+  // The silence must be the filter's, not that of a voice that never started or has ended.
+  EXPECT_TRUE(fast->voice_playing(v)) << "the sped-up tone is still running";
+  EXPECT_DOUBLE_EQ(fast->heard_gain(v), 1) << "nothing turned the tone down";
 }
 
 TEST(AudioOffline, LoopedMusicChangesPitchWhilePlaying) {
@@ -169,6 +172,14 @@
     const Stereo s = rms(a->render(4800));
     EXPECT_NEAR(s.left / full, c.gain, 0.01) << "distance " << c.distance << " max " << c.maximum;
     EXPECT_NEAR(a->heard_gain(v), c.gain, 1e-9) << "distance " << c.distance;
+    // A missing voice would measure 0 as well: a sound out of range keeps running, and is
+    // heard whole once the listener stands at it.
+    EXPECT_TRUE(a->voice_playing(v)) << "distance " << c.distance;
+    a->set_listener(1000, 1000 + c.distance);
+    a->render(2400);
+    EXPECT_NEAR(a->heard_gain(v), 1, 1e-9) << "listener moved to the source from distance " << c.distance;
+    EXPECT_NEAR(rms(a->render(4800)).left / full, 1, 0.01)
+        << "listener moved to the source from distance " << c.distance;
   }
 }
 
